BramblinASL can register a program to start at logon and remove the registration, but it cannot say which registrations exist. A user or script must already know the name to pass to /del, or dig through the autostart folder and work out which entries came from the launcher. Add a /list command that prints the names of the entries BramblinASL wrote, sorted, one per line, in the form /del accepts. Having none is a success with no output, a folder that cannot be read is exit code 1, and extra arguments are a bad command line. /add and /del must behave as before.

Today the command word is compared with /add and /del, and anything else ends in BadCommandLine. Running `BramblinASL /list` therefore leaves both `add` and `del` false, prints "unknown command: /list" followed by the usage text, and returns 2. The tool writes entries under names that the caller picks, yet offers no way to get those names back. Someone who wants to clean up an old registration has to open the autostart folder and guess which files belong to the launcher.

What makes an entry ours is already settled. AutoStartEntry.h publishes `OwnMarkKey`, the key that marks an entry as written by the launcher, and AutostartDir() gives the folder. The listing can rest on those two, with no separate record of registrations to keep. Such a record could drift from the folder as soon as someone deletes an entry by hand, whereas reading the folder reports what is there now.

The header has no function that tells whether a given file is ours, so I add a small check here, `IsOwnEntry`. It accepts a regular file that has a line starting with the mark key and "=". I use symlink_status, so a symbolic link is not taken for one of our files; the header says a name held by something that is not a regular file is Foreign. Whether DeleteEntry treats links and the mark line in exactly this way still has to be checked, because a listed name that /del then refuses would be confusing. A file that cannot be opened yields no lines and is left out, since nothing shows that it is ours.

The printed name has to be one that can go straight back to /del. An entry is stored as <name>.desktop, so I take the stem of files whose extension is .desktop. That only strips the last extension: Bar.Baz.desktop gives Bar.Baz, as it should. I also pass the stem through ValidName, because a marked file that someone copied to .Foo.desktop would otherwise be listed as .Foo, which /del rejects as unusable. The same check keeps control characters out, so a name can never spread over two lines of output.

Take a folder with marked files Foo.desktop and Bar.Baz.desktop and an unmarked editor.desktop. The present code answers /list with exit code 2 whatever the folder holds. With the new command the output is Bar.Baz and then Foo, and the exit code is 0. Directory order is unspecified, so I collect the names and sort them before printing; scripts and tests can then compare the output directly.

Errors need some care. If the autostart folder does not exist, nothing has been registered, so no_such_file_or_directory counts as an empty list and returns 0. Any other error, whether on opening the folder or part way through reading it, prints a message with the folder and the reason and returns 1. Because printing waits until the reading is over, a failure half way never leaves a partial list on stdout that looks complete. I use the error_code overloads of std::filesystem for this, so that a folder or file status error does not surface as an exception in a program that reports through exit codes.

In main, /list has to be handled before the check that the registration name is present, since it takes no name. I reject extra arguments with exit code 2 instead of ignoring them: `BramblinASL /list Foo` looks like a question about one entry, and answering it with the whole list would mislead. The comparison uses strcasecmp like the other two commands, so /LIST works as well. An entry switched off in the session settings is still listed, because it is still registered and /del can still remove it.

An empty result from AutostartDir() now matters in two places. I move the existing message and its return value 1 into `NoAutostartDir` and use it for both. I do not compute the folder earlier in main, because then a bad name combined with a missing home folder would return 1, where /add and /del now return 2. The opening comment and the usage text need the new command too, and the comment's account of exit code 1 has to include a listing that fails.

Tests should point XDG_CONFIG_HOME at a temporary folder and run the program. They should pin down the mixed folder above with its sorted output, a missing autostart folder giving no output and 0, and `/list Foo` giving 2. A round trip is worth having as well: /add a name, see it in /list, /del it, and see it gone.

@@ -1,15 +1,21 @@
-// BramblinASL: registers a program to start at logon, or removes the registration.
+// BramblinASL: registers a program to start at logon, removes the registration, or lists the registrations.
 //   BramblinASL /add "<name>" "<program>" [<switch> ...]
 //   BramblinASL /del "<name>" [ignored ...]
-// Both are idempotent. Exit codes: 0 done or nothing to do, 1 the entry could not be written or removed,
+//   BramblinASL /list
+// /add and /del are idempotent; /list prints the registered names, sorted, one per line.
+// Exit codes: 0 done or nothing to do, 1 the entry could not be written or removed, or the entries not listed,
 // 2 bad command line, 3 an entry of that name exists that the launcher did not write (left alone).
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AutoStartEntry.h"
@@ -20,9 +26,11 @@
     std::fputs(
         "Usage: BramblinASL /add \"<name>\" \"<program>\" [<switch> ...]\n"
         "       BramblinASL /del \"<name>\"\n"
+        "       BramblinASL /list\n"
         "/add writes an autostart entry <name>.desktop that starts <program> with the switches at logon;\n"
         "/del removes it. The entry lies in $XDG_CONFIG_HOME/autostart (default ~/.config/autostart).\n"
-        "An entry of that name that BramblinASL did not write is never replaced or removed.\n",
+        "An entry of that name that BramblinASL did not write is never replaced or removed.\n"
+        "/list prints the names of the entries that BramblinASL wrote, one per line.\n",
         out);
 }
 
@@ -39,6 +47,43 @@
     return std::string(cwd) + "/" + path;
 }
 
+int NoAutostartDir() {
+    std::fputs("BramblinASL: no home folder to keep the autostart entry in\n", stderr);
+    return 1;
+}
+
+namespace fs = std::filesystem;
+
+// Whether `file` is a regular file that carries the launcher's mark.
+bool IsOwnEntry(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const std::string mark = std::string(bramblin::OwnMarkKey) + "=";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, mark.size(), mark) == 0) return true;
+    return false;
+}
+
+// Prints the names of our entries in `dir`, as /del takes them. A missing folder holds no entries.
+int ListEntries(const std::string& dir) {
+    if (dir.empty()) return NoAutostartDir();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.stem().string();
+        if (file.extension() == ".desktop" && bramblin::ValidName(name) && IsOwnEntry(file)) names.push_back(name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "BramblinASL: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) std::puts(name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,17 +95,19 @@
     if (args.empty()) return BadCommandLine("no command");
     const bool add = strcasecmp(args[0].c_str(), "/add") == 0;
     const bool del = strcasecmp(args[0].c_str(), "/del") == 0;
-    if (!add && !del) return BadCommandLine(("unknown command: " + args[0]).c_str());
+    const bool list = strcasecmp(args[0].c_str(), "/list") == 0;
+    if (!add && !del && !list) return BadCommandLine(("unknown command: " + args[0]).c_str());
+    if (list) {
+        if (args.size() > 1) return BadCommandLine("/list takes no arguments");
+        return ListEntries(bramblin::AutostartDir());
+    }
     if (args.size() < 2) return BadCommandLine("the registration name is missing");
     const std::string& name = args[1];
     if (!bramblin::ValidName(name)) return BadCommandLine("the registration name is not usable as a file name");
     if (add && (args.size() < 3 || args[2].empty())) return BadCommandLine("the program to start is missing");
 
     const std::string dir = bramblin::AutostartDir();
-    if (dir.empty()) {
-        std::fputs("BramblinASL: no home folder to keep the autostart entry in\n", stderr);
-        return 1;
-    }
+    if (dir.empty()) return NoAutostartDir();
     std::string error;
     bramblin::TResult r = add ? bramblin::AddEntry(dir, name, Absolute(args[2]),
                                                    std::vector<std::string>(args.begin() + 3, args.end()), error)
